When an image comparison in the escape-time tests fails, the report shows only the first few values of both images. It does not say which pixel is wrong, how many are wrong, or where they lie. In some loops it also does not name the preset, the unknown type or the stop-check multiple being run.

A failed image comparison should state how many pixels differ and give the position and both values of the first few. Failures in those loops should name the case that was running. What the tests accept must stay exactly as strict as it is now.

These tests mostly compare a whole image from the kernel with a whole image from the plain evaluation, and they do it with EXPECT_EQ on two std::vector<uint16_t> values. That is a sound check but a poor report. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so both sides of a failure are cut off long before the end of most of these images.

The default-view test shows the effect. Its images are 40 by 30, which makes 1200 values, and the 32 printed ones do not even cover row 0. Suppose the kernel stores 7 instead of 8 at column 17, row 12 and is right everywhere else. That pixel has index 497. Today the failure prints two lists that look identical, each ending in an ellipsis, and the reader learns only that something differs somewhere.

The position is the most useful fact in such a failure. One wrong pixel points towards a rounding difference near an escape boundary, a whole wrong row towards the imaginary coordinate, and a whole wrong image towards the formula or the constant. To see which it is today, someone has to add temporary printing and rebuild. The test already holds both images, so it can give that information itself.

I want one helper, sameImage, that takes the two images and the width and returns a testing::AssertionResult. On failure it gives the number of differing pixels out of the total, then up to five of them in row order as (column, row), with the actual value and the expected one. For the example above it reports that 1 of 1200 pixels differ, followed by "(17, 12): 7 instead of 8".

Returning an AssertionResult is better than putting expectations inside the helper. The EXPECT_TRUE stays at the call site, so the failure carries the line number of the real comparison, and GoogleTest prints the expression, which includes kernelImage<float> or referenceImage<long double>. The precision is therefore named without an extra label argument. A helper that called ADD_FAILURE itself would report its own line every time.

The other obvious option is a loop with one EXPECT_EQ per pixel. It would name positions, but an image that is wrong everywhere would produce 1200 separate failures for one cause. A count plus a short list keeps the report small and still shows the scale of the damage. Five entries are enough to see whether the first wrong pixels run along a row or down a column, and a closing ellipsis tells the reader that there are more.

The strictness must not move. Two vectors are equal when their sizes match and every element matches, and sameImage succeeds under the same condition. It compares the sizes first and fails with both sizes if they differ, which also keeps the element loop inside both vectors. The width is used only to turn an index into a position, so a wrong width could mislabel a pixel but could never turn a failure into a pass. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the checks after it still run.

The second gap is the loop context. The type loop already sets a SCOPED_TRACE, but the loop over presets 100 to 103 does not, so a failure there leaves the preset open. The loop over the unknown types -1 and 14 has the same gap, for the image and for the captured text alike. The iteration-limit loop does append the limit, but as a bare number such as -5 with nothing to say what it means. A SCOPED_TRACE in each of them gives every failure in the loop body a readable label, and the bare limit can go.

The stop-check test runs its body for 1 and 3 multiples of stopCheckSteps. Its two count expectations append checks, while the two image comparisons before them do not. I set the trace just before the first comparison, so that it covers all four expectations, and remove the two appended numbers because they would only repeat it. If a pixel in that 256 by 1 image were left at the fill value 0xBEEF where 16390 is expected, the present output would probably not show it, as only the first 32 values are printed. With the helper the report would read, for instance, "(200, 0): 48879 instead of 16390", and 48879 is easily recognised as the fill.

The deep-zoom test needs the same treatment for its two equality checks, since its images hold 64 by 64 values. I leave its EXPECT_NE checks alone. When one of those fails, the two images are identical, so there is no differing pixel to name. For the iteration limits and the unknown types the expected image is all zeros, and the helper serves there as well, because it does not care where the expected image comes from. In the limit test I name that image zeros, which keeps both comparisons short.

Nothing else has to change. The helper needs only GoogleTest, std::vector and std::min, and the file includes the headers for all three already. The values are uint16_t, which stream as numbers and not as characters, so no cast is needed. No kernel code is involved, and a passing run prints nothing new.

All converted comparisons should pass exactly when they pass today, since the condition is the same. To look at the new output, it is enough to alter one coefficient in the plain formulas locally and read the report for that type. It should name the type and the precision, and then give the count and the first positions. I do not think the helper needs a test of its own, because its success condition is a direct element-by-element comparison.

@@ -150,12 +150,41 @@
     return image;
 }
 
+// Success when two images of width w are equal; else a failure that counts the differing
+// pixels and lists the first few of them in row order, as (column, row) with both values.
+testing::AssertionResult sameImage(const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected, int w)
+{
+    constexpr size_t maxListed = 5;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            differing.push_back(i);
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing.size() << " of " << actual.size() << " pixels differ";
+    for (size_t n = 0; n < std::min(differing.size(), maxListed); ++n) {
+        const size_t i = differing[n];
+        result << "\n  (" << i % w << ", " << i / w << "): " << actual[i] << " instead of "
+               << expected[i];
+    }
+    if (differing.size() > maxListed)
+        result << "\n  ...";
+    return result;
+}
+
 // The kernel's image of a record in all three precisions equals the plain evaluation's.
 void expectPlainImages(const FractalRecord& r, int w, int h)
 {
-    EXPECT_EQ(kernelImage<float>(r, w, h), referenceImage<float>(r, w, h));
-    EXPECT_EQ(kernelImage<double>(r, w, h), referenceImage<double>(r, w, h));
-    EXPECT_EQ(kernelImage<long double>(r, w, h), referenceImage<long double>(r, w, h));
+    EXPECT_TRUE(sameImage(kernelImage<float>(r, w, h), referenceImage<float>(r, w, h), w));
+    EXPECT_TRUE(sameImage(kernelImage<double>(r, w, h), referenceImage<double>(r, w, h), w));
+    EXPECT_TRUE(sameImage(kernelImage<long double>(r, w, h),
+                          referenceImage<long double>(r, w, h), w));
 }
 
 // An unnormal: exponent set, integer bit clear. x87 arithmetic takes it as not a number.
@@ -190,16 +219,18 @@
         const auto f = kernelImage<float>(r, 40, 30);
         const auto d = kernelImage<double>(r, 40, 30);
         const auto e = kernelImage<long double>(r, 40, 30);
-        EXPECT_EQ(f, referenceImage<float>(r, 40, 30));
-        EXPECT_EQ(d, referenceImage<double>(r, 40, 30));
-        EXPECT_EQ(e, referenceImage<long double>(r, 40, 30));
+        EXPECT_TRUE(sameImage(f, referenceImage<float>(r, 40, 30), 40));
+        EXPECT_TRUE(sameImage(d, referenceImage<double>(r, 40, 30), 40));
+        EXPECT_TRUE(sameImage(e, referenceImage<long double>(r, 40, 30), 40));
         // The default views are not blank.
         EXPECT_GE(std::set<uint16_t>(e.begin(), e.end()).size(), 2u);
     }
     for (int preset : {100, 101, 102, 103}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
         const FractalRecord r = defaultFractalRecord(1, preset);
-        EXPECT_EQ(kernelImage<float>(r, 32, 32), referenceImage<float>(r, 32, 32));
-        EXPECT_EQ(kernelImage<long double>(r, 32, 32), referenceImage<long double>(r, 32, 32));
+        EXPECT_TRUE(sameImage(kernelImage<float>(r, 32, 32), referenceImage<float>(r, 32, 32), 32));
+        EXPECT_TRUE(sameImage(kernelImage<long double>(r, 32, 32),
+                              referenceImage<long double>(r, 32, 32), 32));
     }
 }
 
@@ -244,9 +275,11 @@
 {
     FractalRecord r = defaultFractalRecord(0, 0);
     for (int limit : {0, 1, -5}) {
+        SCOPED_TRACE("iteration limit " + std::to_string(limit));
+        const std::vector<uint16_t> zeros(256, 0);
         r.maxIterations = limit;
-        EXPECT_EQ(kernelImage<float>(r, 16, 16), std::vector<uint16_t>(256, 0)) << limit;
-        EXPECT_EQ(kernelImage<long double>(r, 16, 16), std::vector<uint16_t>(256, 0)) << limit;
+        EXPECT_TRUE(sameImage(kernelImage<float>(r, 16, 16), zeros, 16));
+        EXPECT_TRUE(sameImage(kernelImage<long double>(r, 16, 16), zeros, 16));
     }
     // Counts keep their low 16 bits: just right of the cusp at 0.25 Mandelbrot points escape
     // after about pi / sqrt(0.25 - p) steps, here between 60,000 and 70,000.
@@ -265,12 +298,13 @@
     EXPECT_GT(beyond, 0);
 
     for (int type : {-1, 14}) {
+        SCOPED_TRACE("unknown type " + std::to_string(type));
         r = defaultFractalRecord(0, 0);
         r.fractalType = type;
         testing::internal::CaptureStdout();
         const auto image = kernelImage<double>(r, 4, 3);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(image, std::vector<uint16_t>(12, 0));
+        EXPECT_TRUE(sameImage(image, std::vector<uint16_t>(12, 0), 4));
         std::string expected;
         for (int i = 0; i < 12; ++i)
             expected += "ERROR - Unknown fractal\n";
@@ -332,12 +366,13 @@
         r.maxX = 0.25L + (pi / (steps - 60)) * (pi / (steps - 60));
         r.minY = r.maxY = 0;
         const auto image = kernelImage<long double>(r, 256, 1, 0xBEEF, &notStopped);
-        EXPECT_EQ(image, referenceImage<long double>(r, 256, 1));
-        EXPECT_EQ(kernelImage<double>(r, 256, 1, 0xBEEF, &notStopped),
-                  referenceImage<double>(r, 256, 1));
+        SCOPED_TRACE("stop checks " + std::to_string(checks));
+        EXPECT_TRUE(sameImage(image, referenceImage<long double>(r, 256, 1), 256));
+        EXPECT_TRUE(sameImage(kernelImage<double>(r, 256, 1, 0xBEEF, &notStopped),
+                              referenceImage<double>(r, 256, 1), 256));
         const auto count = [&](int k) { return std::count(image.begin(), image.end(), k); };
-        EXPECT_GT(count(checks * stopCheckSteps - 1), 0) << checks;
-        EXPECT_GT(count(checks * stopCheckSteps), 0) << checks;
+        EXPECT_GT(count(checks * stopCheckSteps - 1), 0);
+        EXPECT_GT(count(checks * stopCheckSteps), 0);
     }
 }
 
@@ -396,8 +431,8 @@
     EXPECT_NE(f, e);
     EXPECT_GT(std::set<uint16_t>(e.begin(), e.end()).size(),
               std::set<uint16_t>(d.begin(), d.end()).size() + 20);
-    EXPECT_EQ(e, referenceImage<long double>(r, 64, 64));
-    EXPECT_EQ(d, referenceImage<double>(r, 64, 64));
+    EXPECT_TRUE(sameImage(e, referenceImage<long double>(r, 64, 64), 64));
+    EXPECT_TRUE(sameImage(d, referenceImage<double>(r, 64, 64), 64));
 
     // With a 24-bit significand the extended kernel no longer computes the extended image.
     setX87Precision(X87Precision::Single);
